A test process that crashes or is killed never reaches the JackServer destructor, so its scratch folder in the temp directory and its server's semaphores and socket in /dev/shm stay there for good. On a machine that runs the suite often, they pile up. Creating a JackServer should also clear away what such dead test processes left behind. It must not touch the servers of test processes that still run, nor other files. A scratch folder changed within the last day should stay, with its semaphores and socket, so that a fresh crash can still be examined.

All the tidying sits in the destructor today. It stops jackd, removes `dir_`, and then removes each entry in `/dev/shm` whose name contains `"_" + name_ + "_"`. That works when the test process ends in an orderly way. After a segfault, an abort or a SIGKILL no destructor runs, so the folder and the entries remain. The constructor does not help, because it builds a new name from `getpid()` and a counter and looks at nothing that is already there.

The name itself holds what I need to recognise abandoned servers. A folder called `zuxtest-4242-0` belongs to process 4242, so if no such process exists, nobody will come back to clean it. `::kill` with signal 0 answers that question without disturbing anyone. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder has to stay. The jackd child is not a concern here, since `Child` kills its process when the thread that made it ends.

The constructor is the right place for the sweep, because it is the next code that is sure to run in a later test process. The destructor would be a weaker choice: a run that crashes again would skip the sweep as well. A signal handler in the crashing process is no better, since SIGKILL cannot be caught and removing directories is not safe inside a handler. The private server's shared memory is a separate matter. The destructor's comment says that the next server to start frees it, so I leave that to JACK.

There is one cost to weigh. If every test case runs as its own process, the next case would delete the folder of the one that has just crashed, together with the `jackd.log` that might explain the crash. I therefore keep any folder whose modification time is less than a day old. That time changes when entries are created or removed in the folder, not when a log file grows, but for a dead process this is close enough. Age alone would not do, because a long session may outlive a day, so both conditions must hold. If the time cannot be read, the folder stays.

The match on names has to be strict, since the temp directory is shared with everything else on the machine. I accept only `zuxtest-`, a process ID of one to nine digits without a leading zero, a dash and a number, matched against the whole name. A nine-digit ID always fits in an `int`, so `std::stoi` cannot throw. Something like `zuxtest-notes` or `zuxtest-4242-0.bak` is passed over.

Take `zuxtest-4242-0`, two days old, with process 4242 gone and a `/dev/shm` entry whose name contains `_zuxtest-4242-0_`. Under the present code a new `JackServer` creates its own folder and leaves both in place. With the sweep both are removed before the new name is even made. If 4242 still runs, or the folder is an hour old, both stay in either case.

The destructor and the sweep need the same removal, so I move it into one helper that takes the name and the folder. The destructor keeps passing `dir_` rather than having the path worked out again, which stays right even if a test changes `TMPDIR` meanwhile. The helper clears `/dev/shm` first and the folder last. The sweep finds servers by their folders, so an interrupted cleanup can still be picked up later. Two test processes may sweep at the same time, and the removals ignore their errors as the destructor's do today.

A test should fork a child, reap it, and create a folder with that child's process ID in its name. With `last_write_time` set two days back, constructing a `JackServer` should remove the folder and a matching file in `/dev/shm`. The same folder with a current time should survive, and so should an old one that carries the test's own process ID. Process IDs do get reused, so a leftover can be spared while an unrelated process holds its number. That only delays the cleanup, which is the safe direction.

@@ -1,9 +1,11 @@
 #include "support/JackServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include <unistd.h>
 
@@ -13,9 +15,45 @@
 
 namespace zuxtest {
 
+namespace {
+
+// Removes what the stopped server `name` leaves: its semaphores and socket
+// (a killed server does not remove them itself), then its scratch folder.
+void removeLeftovers(const std::string& name, const std::filesystem::path& dir) {
+    std::error_code ignored;
+    const std::string mark = "_" + name + "_";
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
+        if (entry.path().filename().string().find(mark) != std::string::npos)
+            std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// A test process that crashes never runs ~JackServer. This removes what the
+// servers of such processes left, going by the process ID in their names. A
+// folder changed within the last day stays, so its jackd.log can be read.
+void removeAbandoned() {
+    static const std::regex shape("zuxtest-([1-9][0-9]{0,8})-[0-9]+");
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ignored;
+    const auto temp = std::filesystem::temp_directory_path();
+    for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, shape)) continue;
+        if (::kill(std::stoi(match[1].str()), 0) == 0 || errno != ESRCH) continue;  // still runs
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(entry.path(), failed);
+        if (failed || changed > dayAgo) continue;
+        removeLeftovers(name, entry.path());
+    }
+}
+
+}  // namespace
+
 std::string JackServer::jackdPath() { return findProgram("jackd"); }
 
 JackServer::JackServer() {
+    removeAbandoned();
     static std::atomic<int> counter{0};
     name_ = "zuxtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     dir_ = (std::filesystem::temp_directory_path() / name_).string();
@@ -29,13 +67,7 @@
     // server to start frees it, so start one briefly.
     if (killed_) start(alsaCard_);
     jackd_.stop(SIGTERM);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    // A killed server leaves its semaphores and socket behind.
-    const std::string mark = "_" + name_ + "_";
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
-        if (entry.path().filename().string().find(mark) != std::string::npos)
-            std::filesystem::remove(entry.path(), ignored);
+    removeLeftovers(name_, dir_);
 }
 
 std::string JackServer::log() const {
